The tests for the dialogs that read lines from another estimate or invoice follow one kind of success: everything is ticked, and a picked document is always an estimate. Please cover the other choices a user makes. These are ticking some of the lines below a heading, cancelling the estimate editor's read command after ticking lines, and picking an invoice from the pick list, both when the lock settings let its lines load and when they refuse it. A mistake in any of these reads the wrong lines or changes an estimate the user meant to leave alone. Existing checks must keep their meaning.

The dialog has a three-state check box on every line, and what it hands to its caller is the set of topmost ticked branches. The check just above the locked-estimate test looks at the size of `TopmostChecked()` and expects 1. That is a count after everything has been ticked, so it does not say which node is in the result, and it cannot tell a parent from a child.

The tree's contract is more precise than that. A parent is ticked when all its children are, unticked when none is and mixed otherwise, and a mixed parent does not count as ticked. If a mixed parent were treated as ticked, a user who picks one line under a heading would get the whole heading, and a count of 1 would still hold. So the new test has to compare node ids.

To get a mixed parent, the heading 外構 needs two children. I add a second child, フェンス, inside the new test and not in `SetUp`, because the editor test expects exactly `0:外構`, `1:門扉` and `0:` after a full read. A second child in the shared data would change that list for no benefit. I also set the heading's `CHILD_COUNT` to 2 in that test so that the stored data stays consistent.

The test then runs three steps. Ticking 門扉 alone leaves 外構 mixed, and the topmost result is 門扉. Ticking フェンス as well makes 外構 ticked, and the result becomes 外構 alone. Unticking 門扉 makes 外構 mixed again, and the result is フェンス. The size check would see 1 after each of these steps, while the id comparison sees three different nodes.

After the third step the test presses `B_OK` and expects `OK_FLG` to be true, with フェンス still the topmost ticked line. This pins down that a single ticked child is enough to confirm, and that confirming does not disturb the choice the caller is about to read. I find the nodes by link id, since the tree is keyed by it, and I assert that all three exist before using them as indexes.

The second gap is the pick list. `FakePickLists::Pick` records the kind it was asked for but then returns the row of estimate 0000090002 whatever the kind is. Asked for `PickKind::Seikyu`, it returns `M_NO` = R-1 and `M_ID` = 0000090002 and no `S_ID` at all, so an invoice dialog could not be tested with it.

I let the fake answer by kind. For `PickKind::Seikyu` it returns `S_NO` = S-1, `S_ID` = 0000080001, the name 請求 and `LOCK_FLG` = ロック, and for every other kind it returns the same estimate row as now. A second fake class would repeat the two unused factory methods and the recording, so one branch in the existing class is the smaller choice. The comment about the null `LOCK_FLG` then has to say which test it means.

The row must agree with the database, because the dialog takes the choice from the row but loads the lines from the tables. The invoice test already stores an invoice S-1 that is locked, with one printed line 足場 and one unprinted line. I move those three inserts unchanged into a fixture helper, `lockedInvoice()`, and both invoice tests call it. The existing invoice test therefore works on exactly the same rows as before.

The new invoice test runs twice, with `USE_FLG` at 1 and `UCHIWAKE_READ_FLG` at 0, and with `LOAD_FLG` first at 0 and then at 1. With 0, the picked invoice is chosen, 足場 is the one top line, and the locked message does not appear. With 1, the locked message appears and the model has no rows. In both rounds the test checks that the list was asked once, for invoices, with S as the text to locate and with the invoice id given to the constructor as the one left out.

I do not check `OPEN_S_ID()` in the refused round. Whether the dialog keeps the id of a document whose lines it refuses to load is something I would have to confirm first, and the outcome that matters to the user is the message and the empty tree.

The third gap is cancelling. `OK_FLG` starts as false and the caller reads the tree when it is set, so a command that ignored the flag would insert ticked lines after a cancel. The new editor test types R-1, ticks everything, presses `B_CANCEL` and expects the estimate to hold just its own line, which shows as `0:` because its name is empty. I check this through the editor because the flag alone says nothing about whether the command respects it.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never opened, or no line was ticked, the estimate would also be unchanged. So the replacement for showing the dialog counts its runs in a static local and checks `AnyChecked()` before it cancels, and the test expects one run. A static local lets the lambda stay without captures, and I set it to 0 at the start so that repeating the test works.

Both editor tests need the estimate's lines as level and name. The loop that builds them now sits in the body of the existing editor test, so I move it into a fixture helper, `editorLines()`, and keep the variable `names` and its expectation. The variable `t` stays too, because the later check that the first line has a link id of its own uses it.

The comment above the fixture says that the editor test replaces both the pick list and the function that shows the dialog. With two editor tests, one of which types the number, and a dialog test that uses the pick list, that sentence is no longer right, so I reword it. I leave one question open on purpose: at which level the editor inserts a child that is read without its parent. The dialog test fixes which branches are handed over, and the resulting level should be confirmed before a test demands it.

@@ -17,8 +17,9 @@
 // Checks which numbers the line-reading dialogs accept, which lines they list and when OK goes
 // through, then runs the estimate editor's read command from the action to the inserted lines.
 // SetUp stores the estimate that is read from. A dialog test enters a number, ticks lines, presses
-// B_OK and looks at OK_FLG and at the messages in `shown`. The editor test also replaces the pick
-// list and the function that shows the dialog, so the command finishes without a user.
+// B_OK and looks at OK_FLG and at the messages in `shown`. The editor tests also replace the
+// function that shows the dialog, so the command finishes without a user. Where a test picks the
+// document instead of typing its whole number, FakePickLists stands in for the pick list.
 class ReadDialogsTest : public EditorWindowFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,24 @@
                  .toUtf8()
                  .constData());
         lookup.CDS_T_LOCK->Refresh();
+    }
+    // Stores the locked invoice 0000080001 "請求" (number S-1): 足場, 印刷外 (S_PRINT_FLG).
+    void lockedInvoice()
+    {
+        exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME, LOCK_FLG) VALUES ('0000080001', 'S-1', '請求', 'ロック')");
+        exec("INSERT INTO T_SEIKYU_SUB (S_SUB_ID, S_ID, S_LINK_ID, P_S_LINK_ID, NODE_LEVEL, KOMOKU_NAME, S_SU, S_KEI) "
+             "VALUES ('0000080101', '0000080001', '0000081101', '0000000000', 0, '足場', 2, 500)");
+        exec("INSERT INTO T_SEIKYU_SUB (S_SUB_ID, S_ID, S_LINK_ID, P_S_LINK_ID, NODE_LEVEL, KOMOKU_NAME, S_PRINT_FLG) "
+             "VALUES ('0000080102', '0000080001', '0000081102', '0000000000', 0, '印刷外', '○')");
+    }
+    // All lines of the estimate open in the editor as "level:name", depth first.
+    static QStringList editorLines(TF_mitsumori_sub &w)
+    {
+        QStringList out;
+        TMitsumoriTree &t = w.Document().VST();
+        for (PVirtualNode n = t.First(); n != tree::NoNode; n = t.Next(n))
+            out << QStringLiteral("%1:%2").arg(t.Level(n)).arg(t.Data(n).R_KOMOKU_NAME);
+        return out;
     }
     // Types a number and leaves the field.
     static void type(TReadLinesDialog &dlg, const char *number)
@@ -114,6 +133,44 @@
     EXPECT_TRUE(dlg.OK_FLG);
     // 門扉 lies below the ticked 外構 and does not count separately, so there is one topmost line.
     EXPECT_EQ(dlg.Tree().TopmostChecked().size(), 1u);
+}
+
+TEST_F(ReadDialogsTest, AMixedParentIsNotReadButItsTickedChildIs)
+{
+    // A second child below 外構, so that one child can be ticked without the other.
+    exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, CHILD_COUNT, "
+         "KOMOKU_NAME, M_SU, M_TANKA, M_KEI) VALUES ('0000090204', '0000090002', '0000092204', '0000092201', 1, 0, "
+         "'フェンス', 1, 200, 200)");
+    exec("UPDATE T_MITSUMORI_SUB SET CHILD_COUNT = 2 WHERE M_SUB_ID = '0000090201'");
+    TF_mitsumori_read dlg(dm, lookup, QString());
+    dlg.show();
+    type(dlg, "R-1");
+    readlines::ReadTree &t = dlg.Tree();
+    const tree::NodeId parent = t.Find(QStringLiteral("0000092201"));
+    const tree::NodeId gate = t.Find(QStringLiteral("0000092202"));
+    const tree::NodeId fence = t.Find(QStringLiteral("0000092204"));
+    ASSERT_NE(parent, tree::NoNode);
+    ASSERT_NE(gate, tree::NoNode);
+    ASSERT_NE(fence, tree::NoNode);
+    // Each step ticks or unticks one child and builds on the step before it.
+    const struct {
+        tree::NodeId node;
+        bool on;
+        Qt::CheckState parentState;
+        tree::NodeId topmost;
+    } steps[] = {{gate, true, Qt::PartiallyChecked, gate},
+                 {fence, true, Qt::Checked, parent},
+                 {gate, false, Qt::PartiallyChecked, fence}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.node << (s.on ? " on" : " off"));
+        t.SetChecked(s.node, s.on);
+        EXPECT_EQ(t.CheckState(parent), s.parentState);
+        EXPECT_EQ(t.TopmostChecked(), std::vector<tree::NodeId>{s.topmost});
+    }
+    // One ticked child is enough for OK, and the caller still finds that child.
+    dlg.B_OK->click();
+    EXPECT_TRUE(dlg.OK_FLG);
+    EXPECT_EQ(dlg.Tree().TopmostChecked(), std::vector<tree::NodeId>{fence});
 }
 
 TEST_F(ReadDialogsTest, ALockedEstimateIsRefusedAsTheLockSettingsSay)
@@ -151,11 +208,7 @@
 
 TEST_F(ReadDialogsTest, InvoiceLinesWithoutUnprintedOnesAndTheInvoiceLock)
 {
-    exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME, LOCK_FLG) VALUES ('0000080001', 'S-1', '請求', 'ロック')");
-    exec("INSERT INTO T_SEIKYU_SUB (S_SUB_ID, S_ID, S_LINK_ID, P_S_LINK_ID, NODE_LEVEL, KOMOKU_NAME, S_SU, S_KEI) "
-         "VALUES ('0000080101', '0000080001', '0000081101', '0000000000', 0, '足場', 2, 500)");
-    exec("INSERT INTO T_SEIKYU_SUB (S_SUB_ID, S_ID, S_LINK_ID, P_S_LINK_ID, NODE_LEVEL, KOMOKU_NAME, S_PRINT_FLG) "
-         "VALUES ('0000080102', '0000080001', '0000081102', '0000000000', 0, '印刷外', '○')");
+    lockedInvoice();
     // The same setting as {1, 0, 1} in the estimate's lock test: the lines are listed, and the
     // refusal comes at OK.
     lockSettings(1, 0, 1);
@@ -175,7 +228,8 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("この請求書はロックされています。")});
 }
 
-// The pick list records its request and picks estimate 0000090002.
+// The pick list records its request and picks estimate 0000090002, or the invoice of
+// lockedInvoice() when it is asked for an invoice.
 class FakePickLists : public IPickLists {
 public:
     std::unique_ptr<IPickList> CreateCustList(QWidget *) override { return nullptr; }
@@ -185,8 +239,12 @@
         kinds << kind;
         requests << request;
         PickResult r;
+        if (kind == PickKind::Seikyu) {
+            r.row = {{"S_NO", "S-1"}, {"S_ID", "0000080001"}, {"KOJI_NAME", "請求"}, {"LOCK_FLG", "ロック"}};
+            return r;
+        }
         // The row carries the id and name of the chosen estimate along with the number. LOCK_FLG
-        // is null, so the lock plays no part in this test.
+        // is null, so the lock plays no part when an estimate is picked.
         r.row = {{"M_NO", "R-1"}, {"M_ID", "0000090002"}, {"KOJI_NAME", "別"}, {"LOCK_FLG", QVariant()}};
         return r;
     }
@@ -224,9 +282,7 @@
     EXPECT_EQ(picks.requests.front().excludeId, QStringLiteral("0000090001"));
     EXPECT_EQ(picks.requests.front().locate, QStringLiteral("R"));
     TMitsumoriTree &t = w.Document().VST();
-    QStringList names;
-    for (PVirtualNode n = t.First(); n != tree::NoNode; n = t.Next(n))
-        names << QStringLiteral("%1:%2").arg(t.Level(n)).arg(t.Data(n).R_KOMOKU_NAME);
+    const QStringList names = editorLines(w);
     // The walk goes depth first. The lines read come before the estimate's own line, which has the
     // focus and an empty name, hence "0:". The child keeps its level below 外構.
     EXPECT_EQ(names, (QStringList{"0:外構", "1:門扉", "0:"}));
@@ -236,4 +292,53 @@
     EXPECT_NE(t.Data(t.First()).R_M_LINK_ID, QStringLiteral("0000092201"));
 }
 
+TEST_F(ReadDialogsTest, ACancelledReadLeavesTheEditorsLinesAlone)
+{
+    oneLineEstimate();
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    focus(w, "0000090101");
+    // Counts the dialogs, because the estimate would also stay unchanged if none had opened.
+    static int dialogs;
+    dialogs = 0;
+    mitsumori::TMitsumoriReadCommands::ShowDialog = [](QDialog &d) {
+        ++dialogs;
+        auto &dlg = static_cast<TF_mitsumori_read &>(d);
+        d.show();
+        type(dlg, "R-1");
+        dlg.SetAllChecked(true);
+        EXPECT_TRUE(dlg.Tree().AnyChecked());
+        dlg.B_CANCEL->click();
+        EXPECT_FALSE(dlg.OK_FLG);
+    };
+    trigger(w, "A_MITSUMORI_READ");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(editorLines(w), QStringList{"0:"});
+}
+
+TEST_F(ReadDialogsTest, APickedInvoiceIsLoadedOrRefusedAsTheLockSettingsSay)
+{
+    lockedInvoice();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        lockSettings(1, refused ? 1 : 0, 0);
+        shown.clear();
+        FakePickLists picks;
+        PickLists = &picks;
+        TF_seikyu_read dlg(dm, lookup, QStringLiteral("0000080009"));
+        dlg.show();
+        dlg.E_NO->setText(QStringLiteral("S"));
+        dlg.E_NO->clickButton();
+        ASSERT_EQ(picks.requests.size(), 1);
+        EXPECT_EQ(picks.kinds.front(), PickKind::Seikyu);
+        EXPECT_EQ(picks.requests.front().excludeId, QStringLiteral("0000080009"));
+        EXPECT_EQ(picks.requests.front().locate, QStringLiteral("S"));
+        EXPECT_EQ(shown.contains(readlines::InvoiceSource.lockedText), refused);
+        EXPECT_EQ(topNames(dlg), refused ? QStringList() : QStringList{"足場"});
+        if (!refused)
+            EXPECT_EQ(dlg.OPEN_S_ID(), QStringLiteral("0000080001"));
+    }
+}
+
 }  // namespace
